The cloud file tests mostly check the answers that requests get, and say little about what the file holds later. After a wait on a lock, after saves refused by a lock, and after a spell as a read-only file, the test does not look at which records are there. After a writer is killed, nobody tries to save again. Please check the stored names in these four cases, and that the file still takes a record. Please also cover saves, a removal and an overwrite that must survive closing the container, and a container that is already open while another process saves to its file, whether that process ends normally or is killed.

The tests around locks end with checks on answers. In the waiting test, the last statements are `QTRY_COMPARE(answers, 2)` and `QCOMPARE(failures, 0)`. They prove that the query and the save were answered without an error, but not that the record is in the file. A container that answered without storing anything would pass.

The test that gives up on a lock has the opposite gap. It counts 50 refused saves, rolls the other connection back and then saves "one" with an empty error text. If one of the refused saves were carried out after all once the lock had gone, the caller would have been told something false, and the test would not notice.

The read-only case compares the bytes of the file before and after the refused saves. That is a strong check on the file itself, but the test stops there, so nothing shows that the owner can use the file again once it is writable. The kill test checks the recovered names and runs `PRAGMA integrity_check`, yet it never saves to the recovered file.

The simplest tool for all of these is `namesIn`, which the kill test already assigns to a `QStringList` and compares. It goes through the container's own query, so it needs no knowledge of the tables underneath. Reading the tables through `m_engine.run` would be the alternative, but it would tie the tests to a layout that they have no other reason to know.

For the waiting test I compare the names with a list that holds just "one". For the refused saves I make the comparison after the later save of "one", and again expect that single name. Suppose the refused save named "7" had slipped in: today the test ends with an empty error text and passes, while the new check gets the names "7" and "one" and fails. With the present behaviour it gets "one" and passes. Checking after the save also avoids depending on how an empty result is presented.

For the read-only file I set the mode back to 0600 and open the file afresh. It must hold "one", then accept "two", and then list both in that order. I do not add a check that a container can read while the file is still read-only, because that depends on how it opens its transactions, and I would have to look at that first. The new lines therefore claim only that the file is usable again.

In the kill test I save a record named "afterwards" once the integrity check has passed, and expect `found` followed by that name. Comparing against `found`, and not against the printed lines, matters here: the file may hold more records than the process managed to print. The order is safe to rely on, since queries of a `CloudDatabase` are documented to return records in the order in which they were created.

Two situations deserve tests of their own. The first is ordinary closing and reopening. I save "one", "two" and "three" through one container, close it, and read the names through a new one. Then another container removes "two" and saves "three" again with a text, and a second reading must give "one" and "three". The names alone cannot show that the overwrite was kept, so I also query the records and expect the text "milk" on the last one and an empty text on the first.

I deliberately overwrite the last record and not one in the middle. The interface says that records come in order of creation, but I do not want this test to decide whether an overwritten record keeps its place. With "three" at the end, the expected list is the same either way, and the test stays about whether the change survives.

Reading the names through a container opened just for that purpose is needed in several places, so a small static helper, `namesOnceReopened`, does it. I call it only when the earlier container has gone out of scope; otherwise the result could say something about two containers in one process, which is a different question.

The second situation is a container that is already open while another process writes. The kill test opens its container only after the process is dead, so it cannot show whether an open connection notices foreign changes or copes with a writer that dies beside it. The `CLOUD_VICTIM` program already takes a file and a count and prints the saved names, which gives me a real second process without a new helper program.

I make this a data test with two rows. With a count of 3 the process ends by itself; three printed lines split at the newline give four elements, the last one empty, so the file must hold exactly four names: "before" and the three printed ones. With a count of 30000 the process is killed once a complete line can be read. There the file may hold more than was printed, so I require at least as many names and compare only the first ones. The exit status, `NormalExit` or `CrashExit`, confirms that each row ran as intended.

Waiting for a complete line matters in the killed row. A single `waitForReadyRead` may return with part of a line, and then there would be no finished name to compare. Looping until `canReadLine` is true avoids that. The text after the last newline is dropped in both rows: it is empty after a normal end and possibly cut short after a kill.

Both rows finish by saving "afterwards" through the container that was open all along, checking that the name follows those already found, and running the integrity check. The new query follows the existing pattern of an atomic counter with `QTRY_COMPARE`; its result list and counter are declared before the container, so they outlive it if the test returns early. The existing checks keep their conditions, and the comment at the top of the file has to mention the new ground.

@@ -2,7 +2,9 @@
  * Tests how SqlCloudContainer keeps records in a local SQLite file. It covers the permissions
  * given to a new file and folder, refusing files that are not databases without touching them,
  * reading from a process that cannot write, waiting on and giving up on locks held by a second
- * connection, and keeping what was saved when a writing process is killed. Each test takes a fresh
+ * connection, keeping what was saved when a writing process is killed, keeping changes once the
+ * container is closed, and finding what another process saves to an open file. After a lock, a
+ * read-only spell or a kill, the names in the file are checked as well. Each test takes a fresh
  * place from the shared engine, so no two tests share a file. The CLOUD_VICTIM program gets a file
  * and a count, and its printed lines are compared with what the file holds afterwards.
  */
@@ -38,8 +40,15 @@
     void waitsForALockWhereItReadsFirst();
     void givesUpOnALockedFileOnceForAll();
     void keepsWhatWasSavedWhenKilled();
+    void keepsChangesWhenClosed();
+    void findsWhatAnotherProcessSaved_data();
+    void findsWhatAnotherProcessSaved();
 
 private:
+    // The names that a container finds which is opened for this alone. No other container should
+    // have the file open meanwhile.
+    static QStringList namesOnceReopened(const RecordPlace &place);
+
     // Hands out a new place for each test, opens second connections to it and runs statements on
     // it directly.
     SqliteEngine m_engine;
@@ -62,6 +71,46 @@
     // Once closed, the folder must hold the database alone, with no journal or temporary file left
     // beside it.
     QCOMPARE(QDir(QFileInfo(place.file).path()).entryList(QDir::Files), QStringList(u"cloud.sqlite"_s));
+}
+
+QStringList tst_cloudfile::namesOnceReopened(const RecordPlace &place)
+{
+    SqlCloudContainer container(place, {&noteType()});
+    return namesIn(container);
+}
+
+void tst_cloudfile::keepsChangesWhenClosed()
+{
+    const RecordPlace place = m_engine.newPlace();
+    {
+        SqlCloudContainer container(place, {&noteType()});
+        for (const QString &name : {u"one"_s, u"two"_s, u"three"_s})
+            QCOMPARE(wordsOf(save(container, note(name))), u""_s);
+    }
+    QCOMPARE(namesOnceReopened(place), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    {
+        SqlCloudContainer container(place, {&noteType()});
+        QCOMPARE(wordsOf(remove(container, u"two"_s)), u""_s);
+        // The last record is the one written over, so that the order expected below does not
+        // depend on whether such a record keeps its place.
+        CloudRecord changed = note(u"three"_s);
+        changed.setValue(u"text"_s, u"milk"_s);
+        QCOMPARE(wordsOf(save(container, changed)), u""_s);
+    }
+    QCOMPARE(namesOnceReopened(place), (QStringList{u"one"_s, u"three"_s}));
+    // The names do not tell whether the new text was kept, so the records themselves are read.
+    QList<CloudRecord> records;
+    std::atomic<int> answers = 0;
+    SqlCloudContainer container(place, {&noteType()});
+    container.privateCloudDatabase().performQuery(
+        {&noteType(), RecordPredicate::all()}, [&](const QList<CloudRecord> &found, const CloudFailure &) {
+            records = found;
+            ++answers;
+        });
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).value(u"text"_s).toString(), u""_s);
+    QCOMPARE(records.at(1).value(u"text"_s).toString(), u"milk"_s);
 }
 
 void tst_cloudfile::leavesAloneWhatIsNoFileOfRecords_data()
@@ -118,6 +167,12 @@
     QCOMPARE(victim.readAll(),
              "attempt to write a readonly database\nattempt to write a readonly database\n");
     QCOMPARE(contentOf(place.file), before);
+    // Once its owner may write to it again, the file still holds its record and takes another.
+    QCOMPARE(::chmod(QFile::encodeName(place.file).constData(), 0600), 0);
+    QCOMPARE(namesOnceReopened(place), QStringList(u"one"_s));
+    SqlCloudContainer container(place, {&noteType()});
+    QCOMPARE(wordsOf(save(container, note(u"two"_s))), u""_s);
+    QCOMPARE(namesIn(container), (QStringList{u"one"_s, u"two"_s}));
 }
 
 void tst_cloudfile::waitsForALockWhereItReadsFirst()
@@ -145,6 +200,8 @@
     // After the commit both requests answer, and neither fails.
     QTRY_COMPARE(answers, 2);
     QCOMPARE(failures, 0);
+    // The save that had to wait is in the file, not merely answered.
+    QCOMPARE(namesIn(container), QStringList(u"one"_s));
 }
 
 void tst_cloudfile::givesUpOnALockedFileOnceForAll()
@@ -170,6 +227,8 @@
     other.run(u"ROLLBACK"_s);
     // Once the lock is gone the same container saves again.
     QCOMPARE(wordsOf(save(container, note(u"one"_s))), u""_s);
+    // What was refused stays refused: none of the 50 records was written after all.
+    QCOMPARE(namesIn(container), QStringList(u"one"_s));
 }
 
 void tst_cloudfile::keepsWhatWasSavedWhenKilled()
@@ -197,7 +256,51 @@
         QCOMPARE(found.first(saved.size() - 1), saved.first(saved.size() - 1));
         // SQLite's integrity check answers a single row "ok" only when the file is undamaged.
         QCOMPARE(m_engine.run(place, u"PRAGMA integrity_check"_s), QList<QVariantList>{{u"ok"_s}});
-    }
+        // The file takes new records, which come after all that was found in it.
+        QCOMPARE(wordsOf(save(container, note(u"afterwards"_s))), u""_s);
+        QCOMPARE(namesIn(container), found + QStringList(u"afterwards"_s));
+    }
+}
+
+void tst_cloudfile::findsWhatAnotherProcessSaved_data()
+{
+    // How many records the process is to save, and whether it is killed before it is done.
+    const Table<QString, bool> row;
+    row("a process that ended", u"3"_s, false);
+    row("a process that was killed", u"30000"_s, true);
+}
+
+void tst_cloudfile::findsWhatAnotherProcessSaved()
+{
+    const auto [count, isKilled] = Table<QString, bool>::cells();
+    const RecordPlace place = m_engine.newPlace();
+    // Unlike in the test above, the container has the file open before the process starts.
+    SqlCloudContainer container(place, {&noteType()});
+    QCOMPARE(wordsOf(save(container, note(u"before"_s))), u""_s);
+    QProcess victim;
+    victim.start(QStringLiteral(CLOUD_VICTIM), {place.file, count});
+    if (isKilled) {
+        // One whole line, so that there is a name to look for.
+        while (!victim.canReadLine())
+            QVERIFY(victim.waitForReadyRead());
+        victim.kill();
+    }
+    QVERIFY(victim.waitForFinished());
+    QCOMPARE(victim.exitStatus(), isKilled ? QProcess::CrashExit : QProcess::NormalExit);
+    // The last element is what follows the last newline: nothing, or a line cut short.
+    const QStringList printed = QString::fromUtf8(victim.readAll()).split(u'\n');
+    QVERIFY(printed.size() > 1);
+    if (!isKilled)
+        QCOMPARE(printed.size(), count.toInt() + 1);
+    // The container's own record and the printed names make as many as `printed` has elements. Only
+    // a process that was killed may have saved more than it printed.
+    const QStringList found = namesIn(container);
+    QVERIFY(isKilled ? found.size() >= printed.size() : found.size() == printed.size());
+    QCOMPARE(found.first(printed.size()), QStringList(u"before"_s) + printed.first(printed.size() - 1));
+    // The container that was open all along goes on saving.
+    QCOMPARE(wordsOf(save(container, note(u"afterwards"_s))), u""_s);
+    QCOMPARE(namesIn(container), found + QStringList(u"afterwards"_s));
+    QCOMPARE(m_engine.run(place, u"PRAGMA integrity_check"_s), QList<QVariantList>{{u"ok"_s}});
 }
 
 OBLINO_TEST(tst_cloudfile, QCoreApplication)
